The font suffix test reads a real system font and writes three full copies of it again for every data row, though the contents never differ. Prepare that font folder once for all rows, keeping every check and still skipping when the machine has no font, so the test stays cheap as rows are added.

Each run of fontSuffixes calls systemFontFile, reads the whole font into bytes and writes it out as a.ttf, sub/b.otf and deeper/c.TTF, plus a small notes.txt. None of this depends on suffixes or found, the two values that a row supplies. The folder is always m_env.path("fonts"), so each later row overwrites the files of the row before it with the same contents. A real font can be large, so this copying is probably most of the file work in the test.

I want to move the preparation into fontSuffixes_data, because QtTest calls the data function once before it runs the rows. Checking in the test body whether the files already exist would also avoid the copies, but a half-written folder could then pass for a finished one. An initTestCase would do the font work even when somebody runs an unrelated test function. Making the later rows rely on the first one would break running a single row by its tag, whereas the data function runs in that case too.

Take the rows "upper case only", with suffix OTF, and "empty", with an empty suffix string. Both expect no files, yet under the present lines these two rows alone cost two font searches, two full reads and six font copies. Under the new lines one search, one read and three copies serve all the rows together. Each row still calls findFontFiles on the same folder with the same names in it, and still compares the list and the registration count with the same expected values.

The order inside the data function matters. I put the preparation after the last newRow, so that if a QVERIFY on a write fails and returns early, the table is already complete and QFETCH still has its columns. When there is no font, QSKIP in the data function skips the whole test function, so the log shows one skip instead of one per row. The existing rows already pin down the search and the registration, so no new case is needed. The folder must stay unchanged between rows, and that holds because the test body now only searches it and registers what it finds.

@@ -145,12 +145,9 @@
     // case-sensitive.
     QTest::newRow("upper case only") << "OTF" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
-}
-
-void TestTheme::fontSuffixes()
-{
-    QFETCH(QString, suffixes);
-    QFETCH(QStringList, found);
+
+    // The rows only read the font folder, so it is written once here and not again for each row.
+    // This comes after the rows, so a failed write still leaves them a complete table.
     const QString font = systemFontFile();
     if (font.isEmpty())
         QSKIP("no font file on this machine");
@@ -162,6 +159,14 @@
     QVERIFY(LvTest::writeFile(dir + "/sub/b.otf", bytes));
     QVERIFY(LvTest::writeFile(dir + "/deeper/c.TTF", bytes));
     QVERIFY(LvTest::writeFile(dir + "/notes.txt", "not a font"));
+}
+
+void TestTheme::fontSuffixes()
+{
+    QFETCH(QString, suffixes);
+    QFETCH(QStringList, found);
+    // Filled by fontSuffixes_data.
+    const QString dir = m_env.path("fonts");
 
     QStringList expected;
     for (const QString &name : found)
